The stress tests compare the chunk count with the starting count only after their worker threads have been joined. By then each worker's pool has been left behind, so any thread can trim it. The other half of what `MKOptimizeSmallBlockUsage` promises goes unmeasured: a live thread whose blocks were freed by others gets its wholly free chunks back when it trims. Please add stress coverage for live owners that trim during and after frees from several other threads. It should check the chunk count every round and show that blocks the owner keeps stay intact. The existing checks must stay.

The comment above `Block` describes how the present tests end: each takes a footprint first, frees what is left, trims again and compares. Failures are reported after the joins, so the comparison happens when the workers are gone. At that moment a worker's pool has no thread, and the main thread's trim is allowed to empty it.

The contract of `MKOptimizeSmallBlockUsage` has two halves. It gives back the wholly free chunks of the calling thread and those of threads that have exited, while the chunks of another live thread go back only when that thread makes the call. The end-of-test comparison measures the second group and says little about the first. If an owner failed to count slots that other threads had freed, its chunks would stay allocated for as long as it lived, and a count taken after its exit could still come out right.

The chunk layout shows why this path deserves its own test. A thread that frees into someone else's chunk does not touch the owner's free stack. It pushes the slot onto `m_RemoteFree`, and it stores the link to the next slot in the first two bytes of the freed slot. The owner later takes the whole list at once. A trim by a live owner therefore has to merge that list correctly, possibly while other threads are still pushing onto it.

I want two new tests, because there are two distinct risks. In the first, several owners all stay alive, free each other's blocks and trim their own pools, and the chunk count must return to the starting value in every round. In the second, one owner keeps some blocks in chunks whose other slots are freed from outside, and neither the trim nor the reuse of the holes may touch the kept blocks.

The first test needs points where every thread has finished a phase, or the count means nothing. Joining the threads would provide such a point, but it would also end the owners, which is exactly the situation I am trying to get away from. I therefore add a small reusable meeting point, `Rendezvous`, built from a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and I see no sign that the project builds with that. `Rendezvous` counts turns, so a thread that wakes late from one meeting cannot be confused by the next.

Each round of that test has four meetings. The owners make their batches and hand them out, then meet. They free what they received and meet again. They trim and meet, one of them reads the footprint, and a last meeting holds the others back until it has been read. In the middle of freeing, each owner also trims once while the others may be pushing slots onto its chunks. That trim carries no expectation about the count, because blocks are still live at that point; only the trim after the second meeting does.

The distribution matters as well. If each owner had a single freeing partner, only one thread would ever push onto a given chunk. I send block `i` of owner `id` to owner `(id + 1 + i % 5) % 6`. For owner 4 and block 3 that gives owner 2, and for owner 0 and block 5 it gives owner 1. The offset always lies between 1 and 5, so a block never goes back to its maker. With a batch of 600, each owner frees 120 blocks of every other owner, and five threads compete for the same lists.

`Exchange` already has a locked `Put`, so it serves as the mailbox, one per owner. `All` returns the vector without the lock, and its comment says it is for use once no other thread can call `Put` or `Take`. In the new test the mailbox is read between meetings and filled again in the next round, so the accurate wording is "while", and I change the comment to that. The mutex inside `Rendezvous` makes the earlier `Put` calls visible to the reader.

Both new tests need blocks that are known to be in the pool. A chunk count that returns to its start proves nothing if the blocks were on the heap all along. `Make` draws its own size and placement, so I separate the allocation, the zero check and the stamping into `Allocate`, which takes a size and seed already stored in the block. `Make` still draws size, seed and placement in that order, so a given seed yields the same values as before. `MakePooled` asks for `MKA_POOL` with a size up to 1024 and records a failure when `IsPoolBlock` says no.

Sizes come from `RandomPoolSize`, which is the expression that `RandomSize` uses today for kinds below 75. In that function a kind of 40 followed by a draw of 2047 gives 1 + 1023, so 1024 bytes, and it still does after the expression moves. The ring of owners uses one size for the whole batch in even rounds, so that chunks of one class fill up, and mixed sizes in odd rounds, so that many classes are trimmed together.

The second test uses the main thread as the owner of 1000 blocks and four freeing threads. Thread 0 frees indices 1, 6, 11 and so on, and thread 3 frees 4, 9, 14 and so on, so indices 0, 5, 10 remain. That leaves 200 kept blocks scattered among 800 freed ones. The owner trims while the others free and again after they are joined, then makes 800 more blocks of the same size. The zero check in `Allocate` would catch a leftover link in a reused slot, and the pattern check in `Release` would catch a kept block that was overwritten or whose chunk was given back.

I deliberately do not require that the 800 new blocks fit without a new chunk. The header does not promise which chunk an allocation searches first, so such a bound would test a policy rather than the contract. What the header does promise is that every wholly free chunk of the caller goes back. After the last release and trim of each round I therefore compare the chunk count with the start, and the message names the round.

The existing test with moved blocks gains from the same idea. Its name says that a trimmer runs beside the workers, but that thread can only empty its own pool and those left behind. I let each worker trim its own pool at every 250th operation, which makes 24 trims in its 6000 operations, in the middle of random resizes and frees by the others. No random number is drawn for this, so the sequence of actions depends on the seed exactly as it does now.

One detail of error handling remains. If an allocation fails in the ring of owners, the block is simply not sent, and the thread still arrives at every meeting. Returning early would leave the other five waiting forever and turn a clear message into a hang. For the same reason the count check there goes through `Failures`, like the other checks made inside threads, and is reported after the joins.

@@ -1,11 +1,13 @@
 // The thread-owned pools under stress: blocks of every placement made in one thread are checked,
 // reallocated and freed in others while a trimmer runs, and waves of short-lived threads take
-// over the blocks and pools of the waves before them. Every block carries a pattern checked
-// before each change; the pools and chunks left at the end are measured against the start.
+// over the blocks and pools of the waves before them. Threads that stay alive trim their own
+// pools after others freed into them. Every block carries a pattern checked before each change;
+// the pools and chunks left are measured against the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Both tests let threads make, resize and free blocks, and each block travels as an address, a
-// size and a seed from which its expected bytes can be recomputed. Make and Resize stamp that
-// pattern, Resize and Release check it before they change the block, and Exchange passes blocks
-// between threads under a mutex. Failures are collected as text while threads run and reported
-// after the joins. Each test trims and takes a footprint first, then frees what is left, trims
-// again and compares.
+// The tests let threads make and free blocks, some also resize them, and each block travels as an
+// address, a size and a seed from which its expected bytes can be recomputed. Allocate and Resize
+// stamp that pattern, Resize and Release check it before they change the block, and Exchange
+// passes blocks between threads under a mutex. Failures are collected as text while threads run
+// and reported after the joins. Each test trims and takes a footprint first, then frees what is
+// left, trims again and compares; the tests of live owners do so in every round.
 struct Block {
   unsigned char* data;
   uint32_t size;
@@ -51,12 +53,15 @@
   return true;
 }
 
+// Any size that the pool serves.
+uint32_t RandomPoolSize(std::mt19937& random) { return 1 + random() % xv::kPoolMaxSize; }
+
 // Pool sizes mostly, then heap sizes, then a few that reach virtual memory.
 uint32_t RandomSize(std::mt19937& random) {
   // Kinds 0 to 74 give 1 to 1024 bytes, 75 to 94 give 1025 to 21024, and the last five give 65520
   // to 125519. Zero is never drawn.
   uint32_t kind = random() % 100;
-  if (kind < 75) return 1 + random() % 1024;
+  if (kind < 75) return RandomPoolSize(random);
   if (kind < 95) return 1025 + random() % 20000;
   return 65520 + random() % 60000;
 }
@@ -90,6 +95,32 @@
  private:
   std::mutex m_Lock;
   std::vector<std::string> m_Messages;
+};
+
+// A meeting point for a fixed number of threads, usable again and again: Arrive returns once all
+// of them have arrived. It separates the phases of a round without ending the threads.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : m_Threads(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> guard(m_Lock);
+    // The turn tells this meeting from the next one, which may begin before every waiter is awake.
+    const uint32_t turn = m_Turn;
+    if (++m_Waiting == m_Threads) {
+      m_Waiting = 0;
+      ++m_Turn;
+      m_Changed.notify_all();
+      return;
+    }
+    m_Changed.wait(guard, [&] { return m_Turn != turn; });
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  const int m_Threads;
+  int m_Waiting = 0;
+  uint32_t m_Turn = 0;
 };
 
 // Blocks handed from thread to thread.
@@ -110,7 +141,7 @@
     m_Blocks.pop_back();
     return true;
   }
-  // Hands out the vector without the lock, for use once no other thread can call Put or Take.
+  // Hands out the vector without the lock, for use while no other thread can call Put or Take.
   std::vector<Block>& All() { return m_Blocks; }
 
  private:
@@ -118,17 +149,32 @@
   std::vector<Block> m_Blocks;
 };
 
+// Allocates and stamps a block whose size and seed the caller has already set.
+bool Allocate(Block* block, uint32_t placement, Failures& failures) {
+  block->data = static_cast<unsigned char*>(MKallocI(block->size, placement));
+  if (block->data == nullptr) {
+    failures.Add("allocation failed");
+    return false;
+  }
+  // This has to come before Stamp, which overwrites the zeros.
+  if (!ZeroFrom(*block, 0)) failures.Add("fresh block not zero-filled, size " + std::to_string(block->size));
+  Stamp(*block);
+  return true;
+}
+
 bool Make(std::mt19937& random, Block* block, Failures& failures) {
   block->size = RandomSize(random);
   block->seed = static_cast<unsigned char>(random());
-  block->data = static_cast<unsigned char*>(MKallocI(block->size, RandomPlacement(random)));
-  if (block->data == nullptr) {
-    failures.Add("allocation failed");
-    return false;
-  }
-  // This has to come before Stamp, which overwrites the zeros.
-  if (!ZeroFrom(*block, 0)) failures.Add("fresh block not zero-filled, size " + std::to_string(block->size));
-  Stamp(*block);
+  return Allocate(block, RandomPlacement(random), failures);
+}
+
+// Makes a block of a pool size and checks that it lies in the pool: chunk counts would say nothing
+// about blocks placed elsewhere.
+bool MakePooled(std::mt19937& random, uint32_t size, Block* block, Failures& failures) {
+  block->size = size;
+  block->seed = static_cast<unsigned char>(random());
+  if (!Allocate(block, MKA_POOL, failures)) return false;
+  if (!xv::IsPoolBlock(block->data)) failures.Add("block not in the pool, size " + std::to_string(size));
   return true;
 }
 
@@ -193,6 +239,9 @@
       std::mt19937 random(4242 + id);
       std::vector<Block> mine;
       for (int op = 0; op < kOperations; ++op) {
+        // The trimmer cannot reach the pool of a live worker, so each worker trims its own now and
+        // then, while others may be freeing into it.
+        if (op % 250 == 249) MKOptimizeSmallBlockUsage(0);
         uint32_t action = random() % 10;
         Block block;
         // An empty list forces an allocation whatever the action, so the branches below that use
@@ -237,6 +286,58 @@
   EXPECT_EQ(after.cachedBlocks, 0u);
 }
 
+TEST(PoolStress, LiveOwnersGetBackChunksThatOthersFreed) {
+  constexpr int kOwners = 6;
+  constexpr int kRounds = 40;
+  constexpr int kBatch = 600;
+  MKOptimizeSmallBlockUsage(0);
+  const xv::AllocatorFootprint before = xv::AllocatorFootprintNow();
+  Failures failures;
+  std::vector<Exchange> mail(kOwners);
+  Rendezvous rendezvous(kOwners);
+  std::vector<std::thread> owners;
+  for (int id = 0; id < kOwners; ++id) {
+    owners.emplace_back([&, id] {
+      std::mt19937 random(9000 + id);
+      for (int round = 0; round < kRounds; ++round) {
+        // Even rounds fill the chunks of one class, odd rounds spread over many classes.
+        const uint32_t shared = RandomPoolSize(random);
+        for (int i = 0; i < kBatch; ++i) {
+          const uint32_t size = round % 2 == 0 ? shared : RandomPoolSize(random);
+          Block block;
+          // The offset runs from 1 to kOwners - 1: every other owner gets a share, the maker none.
+          if (MakePooled(random, size, &block, failures)) {
+            mail[(id + 1 + i % (kOwners - 1)) % kOwners].Put(block);
+          }
+        }
+        rendezvous.Arrive();
+        std::vector<Block>& received = mail[id].All();
+        for (size_t i = 0; i < received.size(); ++i) {
+          // Halfway through, this owner trims while the others may still free into its chunks.
+          if (i == received.size() / 2) MKOptimizeSmallBlockUsage(0);
+          Release(received[i], failures);
+        }
+        received.clear();
+        rendezvous.Arrive();
+        // No block is left now, so each owner's trim has to give back all of its chunks.
+        MKOptimizeSmallBlockUsage(0);
+        rendezvous.Arrive();
+        if (id == 0) {
+          const uint64_t chunks = xv::AllocatorFootprintNow().chunks;
+          if (chunks != before.chunks) {
+            failures.Add("round " + std::to_string(round) + " left " + std::to_string(chunks) + " chunks, " +
+                         std::to_string(before.chunks) + " at the start");
+          }
+        }
+        // Holds the others back from allocating until the footprint is taken.
+        rendezvous.Arrive();
+      }
+    });
+  }
+  for (std::thread& owner : owners) owner.join();
+  failures.Report();
+}
+
 TEST(PoolStress, WavesOfShortLivedThreadsTakeOverBlocksAndPools) {
   constexpr int kWaves = 60;
   constexpr int kWidth = 6;
@@ -282,4 +383,45 @@
   EXPECT_EQ(after.chunks, before.chunks);
 }
 
+TEST(PoolStress, KeptBlocksSurviveWhileOthersFreeTheirNeighbours) {
+  constexpr int kRounds = 40;
+  constexpr size_t kFreers = 4;
+  constexpr size_t kBlocks = 1000;
+  MKOptimizeSmallBlockUsage(0);
+  const xv::AllocatorFootprint before = xv::AllocatorFootprintNow();
+  Failures failures;
+  std::mt19937 random(777);
+  for (int round = 0; round < kRounds; ++round) {
+    const uint32_t size = RandomPoolSize(random);
+    Block block;
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      if (MakePooled(random, size, &block, failures)) blocks.push_back(block);
+    }
+    // Of every five blocks the first stays with this thread and each freer takes one of the rest.
+    std::vector<std::thread> freers;
+    for (size_t t = 0; t < kFreers; ++t) {
+      freers.emplace_back([&, t] {
+        for (size_t i = t + 1; i < blocks.size(); i += kFreers + 1) Release(blocks[i], failures);
+      });
+    }
+    // Once while slots are still coming back, once when all of them have.
+    MKOptimizeSmallBlockUsage(0);
+    for (std::thread& freer : freers) freer.join();
+    MKOptimizeSmallBlockUsage(0);
+    std::vector<Block> kept;
+    for (size_t i = 0; i < blocks.size(); i += kFreers + 1) kept.push_back(blocks[i]);
+    // New blocks of the same size may reuse the freed slots; they must read zero and must not
+    // overlap the kept ones, which Release checks below.
+    while (blocks.size() > kept.size() && kept.size() < kBlocks) {
+      if (!MakePooled(random, size, &block, failures)) break;
+      kept.push_back(block);
+    }
+    for (const Block& held : kept) Release(held, failures);
+    MKOptimizeSmallBlockUsage(0);
+    EXPECT_EQ(xv::AllocatorFootprintNow().chunks, before.chunks) << "round " << round;
+  }
+  failures.Report();
+}
+
 }  // namespace
